When a list or table is disabled, its selected row is unreadable in looks whose selected text is dark, because white text is drawn on a pale highlight. Selected text in disabled widgets should use the look's own colour, so users can still read the selection.

PaletteOf gives HighlightedText the look's colour only for the Active and Inactive groups. For the Disabled group it sets Highlight to the average of highlight and window, but leaves HighlightedText as the two-colour QPalette constructor made it. That constructor uses white for this role whatever the look is. The background of a disabled selection therefore follows the look while its text does not, and the two clash wherever the look pairs a light highlight with dark text.

Take a look with highlight 0xfce38e, window 0xcfddee and highlightedText 0x000000. Its disabled Highlight is 0xe5e0be, and today the text on it is white, a contrast of only about 1.3 to 1. With the role set, the text is black and easy to read. For a look with highlight 0x6b7c99, window 0xc4c4c4 and highlightedText 0xffffff, the disabled Highlight is 0x97a0ae, and the text is white both before and after. Only looks whose highlightedText is not white change.

The neighbouring roles suggest fading this text with Blend as well, but I decide against that. In the second look, averaging white with 0x97a0ae gives 0xcbcfd6, which is harder to read on that highlight than the white used today. The highlight has already moved halfway to the window colour, so the selection still looks disabled when its text keeps full strength. I also don't want to move HighlightedText out of the loop and set it for all groups at once, because the Disabled roles are easier to check when they sit together.

Two comments need to follow: the one that counts five Disabled roles, and the one that says disabled texts fade, since selected text is now an exception. The default theme name is "Office2010 Blue", so a test should apply it and compare the Disabled HighlightedText of QApplication::palette() with the Active one. A look with white selected text should get the same comparison, and Disabled Highlight should still be the blended colour.

@@ -145,7 +145,7 @@
         highlightedText(look.highlightedText);
     QPalette palette(button, window);  // light, mid, dark and shadow follow the button
     // Only the Active and Inactive groups get the eight colours here. The Disabled group keeps the
-    // colours the constructor derived, except the five roles set below.
+    // colours the constructor derived, except the six roles set below.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::WindowText, windowText);
         palette.setColor(group, QPalette::Base, base);
@@ -158,12 +158,17 @@
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, Blend(text, base));
     }
-    // Disabled texts fade towards their background, so they read as disabled on any look.
+    // Disabled window, input and button texts fade towards the look's matching background colour,
+    // so they read as disabled on any look. Selected text is the exception, set last.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(windowText, window));
     palette.setColor(QPalette::Disabled, QPalette::Text, Blend(text, base));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Blend(buttonText, button));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Blend(highlight, window));
+    // The highlight behind selected text has faded already, so the text keeps the look's full
+    // colour. The constructor makes this role white for every look, which cannot be read on the
+    // pale highlight of a look whose selected text is dark.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
     return palette;
 }
 
